Checking a decoded record that turns out to be fine still builds message text. For each constituent of a predicate we assemble names such as "constituent 12 TRELATIVE" and copy its ID and PARENT. Rectangle and box checks also join their field names up front. Only the point lists avoid this, and they do so by stating every bound twice. A record that passes should cost no string building in any of these checks, and each bound should be written once. The problems reported, their wording and their order must stay exactly as they are.

The checks here have two very different outcomes. Usually a record is fine and the result is an empty text; rarely something is wrong and one sentence describes the first problem. The sentence is the only thing that needs a field name as text, yet several checks prepare the name before they know whether it will be used. The reading of terminals and predicates from object files goes through these checks, as do annotation boxes, so the passing case is the one worth keeping lean.

The cause is the shape of the collector's interface. `range`, `finite` and `realRange` take the field as a `std::string_view`. That is free for a literal such as "NOK", but a name with a variable part has to exist as a complete string before the call. The collector already delays the other half of the message, because `std::to_string(v)` and `formatReal(v)` run only inside the failing branch. The name is the one part whose cost the caller pays in advance.

The predicate loop shows this best. For each constituent it builds `name`, for example "constituent 12", then `checkBox` joins it with " T1", " DT", " FTOP" and " DF", and the loop joins it with " TRELATIVE" and " NOM". That makes seven name strings per constituent, so a valid predicate with 500 constituents makes 3500 of them and discards them all. "constituent 12 TRELATIVE" has 24 characters, which is more than common standard libraries keep inside the string object, so some of these strings probably allocate as well.

`checkPoints` already avoids the cost, but in an awkward way. It tests a point against all its bounds in one long condition, and when that fails it runs the named checks, which state the same bounds again. If somebody changes one copy and forgets the other, the two can disagree. A point that the condition rejects but the named checks accept would then pass silently. I want the cheap path to come from the collector, so that each bound is written once.

I therefore keep a field name in pieces until a failure needs it. A small `Part` holds the owner's name and an optional number, and a `Field` holds a `Part` plus the field's own name, both as views. Its `text()` joins them, and in the collector only the three-argument `fail` calls it, after it has seen that no earlier problem is recorded. `Field` converts implicitly from `const char*`, so a check that passes a plain literal keeps its form.

I considered copying the `checkPoints` pattern into the box and rectangle checks, with a combined condition first and the named checks after it. That would spread the duplicated bounds to more places, which is the part I like least. Passing a lambda that produces the name would also delay the work, but it would add noise to every call and turn the collector's methods into templates. A plain value type with two views and a number is easier to read at the call site.

The rectangles need slightly different treatment, because "S" and "L" join without a space while the other composed names have one. Rather than teach `Field` about separators, I pass each border and size together with its full name, as in `{"SL", mh.SL}`. The complete field names then become searchable. The pairing also makes the call clearer: today six `std::int32_t` arguments follow each other in a fixed order, and only the member names at the call show which one is the top and which one is the bottom.

Four checks compare a stored number with one derived from other data: a rectangle's width, its height, a point count and `NOK`. Each one writes out its own `p.ok()` test, comparison and `std::to_string` call. I give the collector an `equal` method for them, which completes the phrase "does not match" with what the caller names. The wording stays the same, for example "does not match the borders". The expected size is now computed even after an earlier failure, but this is harmless, because the difference of two widened `std::int32_t` values minus 1 cannot overflow an `std::int64_t`.

The tree check also makes strings on the passing path. It copies each `ID` with `str()`, copies it again as a map key, and copies each `PARENT` for the lookup. `ShortString` offers `view()`, which covers the same characters as `str()`, so the map can be keyed by `std::string_view`. The views point into the records of `isq`, which the function holds by const reference, so they stay valid for as long as the map exists. The map and the `parent` vector still allocate, but that is the work of the check itself and not message text.

One terminal makes the equivalence concrete. With `SL` -1, `SR` 4 and `SW` 5, the borders enclose four columns. The present code builds "SL", "SR", "SB" and "ST" on the way, then "SW", and reports "SW 5 does not match the borders". The new code compares 5 with 4 - (-1) - 1, which is 4, and reports the same sentence. If `SW` is 4, the width passes, and the new code has built no name at all.

A failing box shows the order. Suppose constituent 3 has a `T1` of 0, a `DT` of -1 and an infinite `DF`. Today the result is "constituent 3 DT -1 out of range", and the names for the later checks are still built although the collector ignores them. In the new code `T1` passes, `DT` fails, and `text()` joins "constituent", "3" and "DT" into the same sentence. The infinite `DF` goes unreported as before, because `finite` does nothing once a problem is recorded.

The point loop deserves a closer look because it can run over long lists. Each good point now goes through `range` twice and `finite` once, and each of those calls tests `ok()` again. That is a few extra comparisons per point, with no string work, and the three fields are created once before the loop. X, Y and Z are still checked in that order, so with `MW` 4 a point at X 9 in the `PP` list gives "PP X 9 out of range" in both versions. I accept the extra tests in exchange for a single statement of the bounds.

The main risk of holding views is lifetime. A `Field` must not refer to a temporary string, and the constructor for a plain name takes a `const char*` so that passing a `std::string` there does not compile. The names used in the checks I touch come from string literals, and the comment on the class states the rule. A failing check still produces an owned `std::string`, so nothing returned to a caller refers to the pieces.

Tests should pin the exact sentences, since they are what callers pass on. I would cover one composed name of each form: a rectangle size that disagrees with its borders, a point coordinate, a point count, a box field and a numbered constituent field. A duplicate `ID` and a missing `PARENT` cover the tree messages that now convert from views. A record with two faults should still report the earlier one, and a valid terminal and a valid predicate should still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Validates decoded records field by field and reports only the first problem found, as readable
- * text. Every check goes through a Problems collector, whose range, finite and fail calls do
+ * text. Every check goes through a Problems collector, whose range, finite, equal and fail calls do
  * nothing once a failure is recorded, so the order of the calls decides which problem is reported.
+ * Field names are handed over in pieces (Part, Field) and joined only when a check fails, so a
+ * record that passes builds no message text.
  * Each public *Problem function builds a fresh collector and runs the checks for one record kind.
  * A terminal runs channel, profile, rectangles, matrix size, merge count and points; a predicate
  * runs channel, header, boxes, constituent fields and finally the tree. Each returns the collected
@@ -23,6 +25,39 @@
 namespace {
 
 using namespace layout;
+
+// The part of a record that a field belongs to, such as "box" or "PP". A numbered part reads
+// "constituent 3": number counts from 1, and 0 marks a part without a number.
+struct Part {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// The name of a checked field, kept as views of its pieces. Handing one to a check costs no string
+// work; text() joins the pieces and is called only for a check that fails. The viewed characters
+// must outlive the field, so names are string literals and never temporary strings.
+class Field {
+ public:
+  // A field named in full: "SCRX", "WH.SPS".
+  Field(const char* name) : name_(name) {}  // NOLINT: implicit by design
+  // A field named after its part: "PP X", "box T1", "constituent 3 TRELATIVE".
+  Field(const Part& part, std::string_view name) : part_(part), name_(name) {}
+
+  std::string text() const {
+    std::string s;
+    if (!part_.name.empty()) {
+      s += part_.name;
+      if (part_.number > 0) s += " " + std::to_string(part_.number);
+      s += " ";
+    }
+    s += name_;
+    return s;
+  }
+
+ private:
+  Part part_;
+  std::string_view name_;
+};
 
 // Collects the first problem found; later checks are skipped once one failed.
 class Problems {
@@ -35,23 +70,28 @@
 
   // Bounds are inclusive. The int64 parameters take every int32 and int64 field, as well as the
   // widened sums callers pass, such as left + 1 when left is INT32_MAX.
-  void range(std::string_view field, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  void range(const Field& field, std::int64_t v, std::int64_t lo, std::int64_t hi) {
     if (ok() && (v < lo || v > hi)) fail(field, std::to_string(v), "out of range");
   }
-  void finite(std::string_view field, double v) {
+  // For a stored value that other data of the record determines. `source` names that data and
+  // completes the message, e.g. "SW 5 does not match the borders".
+  void equal(const Field& field, std::int64_t v, std::int64_t expected, std::string_view source) {
+    if (ok() && v != expected) fail(field, std::to_string(v), "does not match " + std::string(source));
+  }
+  void finite(const Field& field, double v) {
     if (ok() && !std::isfinite(v)) fail(field, formatReal(v), "not a finite number");
   }
   // NaN compares false with both bounds and would pass the range test, so finiteness is checked
   // first and reported as its own problem.
-  void realRange(std::string_view field, double v, double lo, double hi) {
+  void realRange(const Field& field, double v, double lo, double hi) {
     finite(field, v);
     if (ok() && (v < lo || v > hi)) fail(field, formatReal(v), "out of range");
   }
   // Builds "FIELD VALUE WHAT", e.g. "SCRX 2147483647 out of range"; a second failure never
-  // overwrites the first.
-  void fail(std::string_view field, const std::string& value, std::string_view what) {
+  // overwrites the first. This is the only place that joins the pieces of a field name.
+  void fail(const Field& field, const std::string& value, std::string_view what) {
     if (!ok()) return;
-    first_ = std::string(field) + " " + value + " " + std::string(what);
+    first_ = field.text() + " " + value + " " + std::string(what);
   }
   // For messages that do not fit the field-value-what pattern, such as the tree errors.
   void fail(const std::string& text) {
@@ -130,78 +170,92 @@
   p.finite("DY", mh.DY);
 }
 
+// A border or size of a rectangle with the field name it is reported under.
+struct Named {
+  Field field;
+  std::int32_t value;
+};
+
 // One rectangle: borders inside the matrix, sizes as the borders give them.
-void checkRectangle(Problems& p, const char* name, std::int32_t left, std::int32_t right, std::int32_t top,
-                    std::int32_t bottom, std::int32_t width, std::int32_t height, const TCH& ch) {
+void checkRectangle(Problems& p, const Named& left, const Named& right, const Named& top, const Named& bottom,
+                    const Named& width, const Named& height, const TCH& ch) {
   // Borders are exclusive. Left -1 and right 4 enclose columns 0..3, so the width must be 4 (right
   // - left - 1); bottom and top give the height the same way. Right may equal left + 1, so a width
   // of 0 passes.
-  const std::string n(name);
-  p.range(n + "L", left, -1, ch.SCRX);
+  p.range(left.field, left.value, -1, ch.SCRX);
   // Right's lower bound depends on left, so left must be checked first; the int64 sum cannot
   // overflow even when left is INT32_MAX.
-  p.range(n + "R", right, left + std::int64_t{1}, ch.SCRX);
-  p.range(n + "B", bottom, -1, ch.BMAX + std::int64_t{1});
-  p.range(n + "T", top, bottom + std::int64_t{1}, ch.BMAX + std::int64_t{1});
-  // The widened subtraction cannot overflow. It is skipped after an earlier failure, because the
-  // borders may then hold any value.
-  if (p.ok() && width != std::int64_t{right} - left - 1)
-    p.fail(n + "W", std::to_string(width), "does not match the borders");
-  if (p.ok() && height != std::int64_t{top} - bottom - 1)
-    p.fail(n + "H", std::to_string(height), "does not match the borders");
+  p.range(right.field, right.value, left.value + std::int64_t{1}, ch.SCRX);
+  p.range(bottom.field, bottom.value, -1, ch.BMAX + std::int64_t{1});
+  p.range(top.field, top.value, bottom.value + std::int64_t{1}, ch.BMAX + std::int64_t{1});
+  // The borders may hold any value after an earlier failure. The widened subtractions cannot
+  // overflow even then, and equal reports nothing in that case.
+  p.equal(width.field, width.value, std::int64_t{right.value} - left.value - 1, "the borders");
+  p.equal(height.field, height.value, std::int64_t{top.value} - bottom.value - 1, "the borders");
 }
 
 // A count that differs from the list fails first. After that, each point must lie within X 0..MW+1
 // and Y 0..BMAX, and have a finite Z.
 void checkPoints(Problems& p, const char* list, const TPA& points, std::int32_t declared, const TTERMINAL& t) {
-  if (p.ok() && static_cast<std::int64_t>(points.size()) != declared)
-    p.fail(std::string(list) + " count", std::to_string(declared), "does not match the points stored");
-  // The field names are put together only for a point that fails.
+  const Part part{list};
+  p.equal({part, "count"}, declared, static_cast<std::int64_t>(points.size()), "the points stored");
+  // The three fields serve every point of the list; a failing point reports its first bad
+  // coordinate.
+  const Field x(part, "X");
+  const Field y(part, "Y");
+  const Field z(part, "Z");
   const std::int64_t maxX = t.MH.MW + std::int64_t{1};
   for (const TPF& pt : points) {
     if (!p.ok()) return;
-    // A point inside every bound costs no string work. Only a failing point runs the named checks,
-    // which report its first bad coordinate.
-    if (pt.X >= 0 && pt.X <= maxX && pt.Y >= 0 && pt.Y <= t.CH.BMAX && std::isfinite(pt.Z)) continue;
-    p.range(std::string(list) + " X", pt.X, 0, maxX);
-    p.range(std::string(list) + " Y", pt.Y, 0, t.CH.BMAX);
-    p.finite(std::string(list) + " Z", pt.Z);
+    p.range(x, pt.X, 0, maxX);
+    p.range(y, pt.Y, 0, t.CH.BMAX);
+    p.finite(z, pt.Z);
   }
 }
 
 // A box of an annotation row (recording positions) or, `inPredicate`, of a
 // predicate or its constituents.
-void checkBox(Problems& p, const std::string& name, const TICOO& c, bool inPredicate) {
+void checkBox(Problems& p, const Part& part, const TICOO& c, bool inPredicate) {
   // Predicate boxes keep T1 and DT each within 2^29. For annotation rows, DT may be at most
   // INT32_MAX - T1, so T1 + DT fits in 32 bits; e.g. T1 = INT32_MAX - 10 allows a DT of at most
   // 10.
-  p.range(name + " T1", c.T1, -kMaxInstanceFrames, inPredicate ? kMaxInstanceFrames : INT32_MAX);
-  p.range(name + " DT", c.DT, 0, inPredicate ? kMaxInstanceFrames : INT32_MAX - std::int64_t{c.T1});
-  p.finite(name + " FTOP", c.FTOP);
-  p.finite(name + " DF", c.DF);
+  p.range({part, "T1"}, c.T1, -kMaxInstanceFrames, inPredicate ? kMaxInstanceFrames : INT32_MAX);
+  p.range({part, "DT"}, c.DT, 0, inPredicate ? kMaxInstanceFrames : INT32_MAX - std::int64_t{c.T1});
+  p.finite({part, "FTOP"}, c.FTOP);
+  p.finite({part, "DF"}, c.DF);
+}
+
+// The box and the bounded tree fields of one constituent; `number` counts from 1. ID and PARENT are
+// left to checkTree, which needs all constituents.
+void checkConstituent(Problems& p, std::size_t number, const TTINST& k) {
+  const Part part{"constituent", number};
+  checkBox(p, part, k.ICOO, true);
+  p.range({part, "TRELATIVE"}, k.PCI.TRELATIVE, -kMaxInstanceFrames, kMaxInstanceFrames);
+  p.range({part, "NOM"}, k.PCI.NOM, 0, kMaxMergeCount);
 }
 
 // IDs unique and non-empty, parents present, no cycle, depth bounded.
 void checkTree(Problems& p, const TISQ& isq) {
   // Maps each ID to its index. A duplicate makes emplace return false, so the second occurrence
   // fails; messages number constituents from 1.
-  std::unordered_map<std::string, std::size_t> index;
+  // The keys view the IDs stored in isq, which outlives the map, so no ID is copied.
+  std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < isq.size() && p.ok(); ++i) {
-    const std::string id = isq[i].PCI.ID.str();
+    const std::string_view id = isq[i].PCI.ID.view();
     if (id.empty())
       p.fail("constituent " + std::to_string(i + 1) + " has no ID");
     else if (!index.emplace(id, i).second)
-      p.fail("ID \"" + id + "\" is used twice");
+      p.fail("ID \"" + std::string(id) + "\" is used twice");
   }
   // parent[i] holds the parent's index, or -1 for a root. A PARENT naming the constituent itself
   // is accepted here and caught as a cycle below.
   std::vector<std::int64_t> parent(isq.size(), -1);
   for (std::size_t i = 0; i < isq.size() && p.ok(); ++i) {
-    const std::string par = isq[i].PCI.PARENT.str();
+    const std::string_view par = isq[i].PCI.PARENT.view();
     if (par.empty()) continue;
     const auto it = index.find(par);
     if (it == index.end())
-      p.fail("PARENT \"" + par + "\" of \"" + isq[i].PCI.ID.str() + "\" is missing");
+      p.fail("PARENT \"" + std::string(par) + "\" of \"" + isq[i].PCI.ID.str() + "\" is missing");
     else
       parent[i] = static_cast<std::int64_t>(it->second);
   }
@@ -251,8 +305,10 @@
   checkChannel(p, t.CH);
   checkTerminalProfile(p, t.MH);
   const TMH& mh = t.MH;
-  checkRectangle(p, "S", mh.SL, mh.SR, mh.ST, mh.SB, mh.SW, mh.SH, t.CH);
-  checkRectangle(p, "M", mh.ML, mh.MR, mh.MT, mh.MB, mh.MW, mh.MH, t.CH);
+  checkRectangle(p, {"SL", mh.SL}, {"SR", mh.SR}, {"ST", mh.ST}, {"SB", mh.SB},
+                 {"SW", mh.SW}, {"SH", mh.SH}, t.CH);
+  checkRectangle(p, {"ML", mh.ML}, {"MR", mh.MR}, {"MT", mh.MT}, {"MB", mh.MB},
+                 {"MW", mh.MW}, {"MH", mh.MH}, t.CH);
   if (p.ok()) {
     // Rows are the larger of picture rows and bins. For example, SCRX 4096 with BMAX 4095 gives
     // 4096 x 4096 = 2^24 cells, the most allowed. The product fits in 64 bits because SCRX is at
@@ -270,7 +326,7 @@
 
 std::string boxProblem(const TICOO& box) {
   Problems p;
-  checkBox(p, "box", box, false);
+  checkBox(p, Part{"box"}, box, false);
   return p.take();
 }
 
@@ -290,18 +346,11 @@
   // NOK is range-checked before it is compared with the list size, so a huge count is reported as
   // out of range, not as a mismatch.
   p.range("NOK", pr.PH.NOK, 0, kMaxConstituents);
-  if (p.ok() && static_cast<std::int64_t>(pr.PISQ.size()) != pr.PH.NOK)
-    p.fail("NOK", std::to_string(pr.PH.NOK), "does not match the constituents stored");
+  p.equal("NOK", pr.PH.NOK, static_cast<std::int64_t>(pr.PISQ.size()), "the constituents stored");
   // The predicate's own box and every constituent box use the tighter bounds of plus or minus
   // kMaxInstanceFrames.
-  checkBox(p, "box", pr.ICOO, true);
-  for (std::size_t i = 0; i < pr.PISQ.size() && p.ok(); ++i) {
-    const TTINST& k = pr.PISQ[i];
-    const std::string name = "constituent " + std::to_string(i + 1);
-    checkBox(p, name, k.ICOO, true);
-    p.range(name + " TRELATIVE", k.PCI.TRELATIVE, -kMaxInstanceFrames, kMaxInstanceFrames);
-    p.range(name + " NOM", k.PCI.NOM, 0, kMaxMergeCount);
-  }
+  checkBox(p, Part{"box"}, pr.ICOO, true);
+  for (std::size_t i = 0; i < pr.PISQ.size() && p.ok(); ++i) checkConstituent(p, i + 1, pr.PISQ[i]);
   // The tree is indexed only when every field check has passed.
   if (p.ok()) checkTree(p, pr.PISQ);
   return p.take();
